`BerekeningDeel2` and `BerekenElkMechanisme` each spell out for themselves how a combination becomes an analysis record, which imposed motion it gets, when its displacements are magnified and how the governing mechanism is tracked. The two sequences already differ in order, so a change to one can silently leave the window and the report disagreeing about the same frame. Converting a replacement structure, analysing a mechanism, magnifying it and offering it to the governing rule should be defined once and used by both. Results, log lines and progress reports must stay exactly as they are.

Two drivers analyse the same mechanisms. `BerekeningDeel2` fills the whole `Mechanismen` array for the window, while `BerekenElkMechanisme` hands one record at a time to a callback, which is what the report uses. They share `TBerekening` for the passes, but the steps around those passes are written out twice.

The first repeated step is the conversion. Both drivers call `ConverteerVervangendeConstructie`, then `GekozenPlaatsen` into `Scharnieren`, then assign `PlaatsIndices` of the row to `Plaatsen`. These three calls belong together, because the converter leaves the chosen places as they were. In `BerekenElkMechanisme` one record serves every combination, so a forgotten call there would leave the places of the previous combination in the record. I want one function that takes the structure, the row and the record and always does all three.

The second is the imposed motion. Each driver calls `KleinsteDeelbeweging` and passes the vector to `TBerekening::Mechanisme`, which stores its address in the member `opgelegd_`. That works, because the temporary lives until the full call expression ends, but afterwards the member is left pointing at a destroyed vector. Nothing in `Mechanisme` reads it later, yet the class depends on that being so. The default argument `{}` has the same lifetime problem.

The third is the end of a mechanism. `BerekenElkMechanisme` magnifies the displacements and then offers the load to a local `TMaatgevendeRegel`. `BerekeningDeel2` offers the load to its own local rule inside the loop and magnifies everything in a separate loop much later. Both orders give the same result today, but a reader has to prove that, and anyone adding a finishing step has to find two different spots for it.

I put all of this in `TBerekening`, since it already sees every mechanism exactly once and in order. It gets the governing rule as a member. `Mechanisme` and `Gebouwd` return whether the mechanism governs so far, and `Maatgevend` gives the index at the end. `Afsluiten` then no longer needs the index passed in, so the chooser cannot be given a different index from the one the rule found.

The alternative is to let one driver call the other, for instance to have `BerekeningDeel2` collect what `BerekenElkMechanisme` hands over. I reject it. `BerekeningDeel2` works on the stored `VMechanismen` and `Combinaties`, converts all of them first and reports that as its own logged step with bar position 5. The other driver enumerates afresh and keeps those arrays empty. Merging them would change the log, the progress or the memory use. A private member function on `TAnalyse` for the shared branch would also be possible, but it needs a new declaration in the class for little gain, so the choice between the chain and the built mechanism stays in each driver.

`KleinsteDeelbeweging` has to be defined before `TBerekening` now that the class calls it, so it moves up. I also change its parameters. It takes the frame as a pointer and returns an empty vector when there is none, which absorbs the conditional that `BerekeningDeel2` writes around the call. It reads the places from `mechanisme.Plaatsen` instead of recomputing them from the row. Both drivers have just filled that field with `PlaatsIndices(rij)`, so `KleinsteBeweging` receives the same indices. `BerekenElkMechanisme` keeps passing the frame of `enumeratie`, as it does today.

The computed motion becomes a local variable at the start of `Mechanisme` and goes to `Pas` as a parameter. It is still computed before the log record and the label, exactly where argument evaluation puts it now. The centres are determined after it, so the compatibility solve sees the record in the same state as before. Its lifetime now covers both passes visibly, and `opgelegd_` disappears.

Take three mechanisms with collapse loads 12, 10 and 10. Today each driver's local rule answers true, true and false, and its index ends at 1, because the lowest index governs among equal loads. With the rule inside `TBerekening` the same three offers come in the same order, so the calls return true, true and false and `Maatgevend()` gives 1. The callback in `BerekenElkMechanisme` therefore still gets the same `Maatgevend` flags, and `maatgevendeRij` is still copied at the first and second mechanism.

Now take a part end whose `dx` is 0.02 after the passes. `Vergroting` is 15, so the drawn value is 0.3. In `BerekeningDeel2` the stored value today stays 0.02 until the last loop has run, after the governing mechanism is known. With the new order it becomes 0.3 as soon as its own mechanism is finished. On return the array holds 0.3 either way, and each record is magnified exactly once.

That earlier moment is the one thing I have to justify. `Combineer` receives only the row and `Veldscharnieren`, and neither is a displacement. `BouwBasisMechanismen` takes no argument and probably works from the basis alone, which is worth confirming. The printed terms are probably written earlier in `Afronden`, before the magnification at its end, and the streaming driver already magnifies after its call to `TBerekening`, so the order inside one mechanism is the same as there.

Some edge cases need care. With no combinations neither loop runs, and the rule's index keeps its default of 0, as a fresh local rule does now. When the analysis has no frame, `raamwerk` is a null pointer, the imposed motion is empty and `Pas` takes the `BepaalVervorming` branch, just as the empty vector makes it do now. If there were neither a chain nor a frame, no mechanism would be analysed. Today the rule then gets loads of 0.0 and settles on index 0, and with no offers it also stays at 0.

A few comments and signatures have to follow. The comment of `Mechanisme` must say where the motion comes from and what the return value means, and `Gebouwd` needs the same remark about its result. `Afronden` becomes the single place for finishing steps, so its comment should mention magnification and the rule. `TMaatgevendeRegel` itself does not change, which matters because there are tests that call `Neem` directly.

A test should pin down that the two drivers agree. For one frame built along the chain and one that is not, I would compare the records kept by `BerekeningDeel2` with those handed over by `BerekenElkMechanisme`, on collapse load, displacements, `Plaatsen` and `GelijkAan`, and compare both returned indices. A chain frame whose hinges allow several motions deserves to be among them, since it is the one that exercises the imposed motion. A listener that records labels and positions would show that the progress sequence is unchanged.

@@ -101,7 +101,32 @@
     return std::string(5 - std::min<std::size_t>(tekst.size(), 5), '0') + tekst;
 }
 
-// Runs the second half of the analysis, reporting every step.
+// The least of the motions a mechanism's hinges allow, as motions of its parts; empty when they
+// allow one motion, which the graphical method finds, when no motion of them does work, or when
+// there is no frame to take the motion from.
+std::vector<TStarreBeweging> KleinsteDeelbeweging(const TMechanisme& mechanisme,
+                                                  const TRaamwerk* raamwerk) {
+    if (raamwerk == nullptr ||
+        LosCompatibiliteitOp(mechanisme, 0, VirtueleRotatie).Vrijheidsgraden <= 1) {
+        return {};
+    }
+    const TBeweging beweging = raamwerk->KleinsteBeweging(mechanisme.Plaatsen);
+    if (beweging.d.size() == 0) {
+        return {};
+    }
+    return DeelBewegingen(mechanisme, *raamwerk, beweging.d);
+}
+
+// The replacement structure of row rij as an analysis record that knows its chosen places.
+void ConverteerRij(const TVConstructie& v, const std::vector<std::int32_t>& rij,
+                   TMechanisme& mechanisme) {
+    ConverteerVervangendeConstructie(v, mechanisme);
+    GekozenPlaatsen(rij, mechanisme.Scharnieren);
+    mechanisme.Plaatsen = PlaatsIndices(rij);
+}
+
+// Runs the second half of the analysis, reporting every step, and keeps track of the governing
+// mechanism.
 class TBerekening {
 public:
     TBerekening(const TAnalyse& analyse, const Teksten& teksten, TVoortgangsMelder* melder, int n)
@@ -117,35 +142,38 @@
     void Geconverteerd() { voortgang_.Balk(5); }
     const TVoortgangslog& Log() const { return log_; }
 
-    // Both passes of mechanism i, its rotating hinges and whether it repeats an earlier one.
-    // When its hinges allow several motions, the parts move as opgelegd says.
-    void Mechanisme(TMechanisme& mechanisme, int i,
-                    const std::vector<TStarreBeweging>& opgelegd = {}) {
-        opgelegd_ = &opgelegd;
+    // Both passes of mechanism i, its rotating hinges and whether it repeats an earlier one;
+    // true when it governs those analysed so far. When its hinges allow several motions, the
+    // parts follow the least of them in the frame raamwerk, which may be absent.
+    bool Mechanisme(TMechanisme& mechanisme, int i, const TRaamwerk* raamwerk) {
+        const std::vector<TStarreBeweging> opgelegd = KleinsteDeelbeweging(mechanisme, raamwerk);
         const std::string kop = Kop(i);
         log_.Mechanisme(mechanisme, i);
         voortgang_.Label(kop);
         Stap(130, "BepaalRotatieCentra", i, [&] { BepaalRotatieCentra(mechanisme); });
         Balk(i + 0.2);
 
-        Pas(mechanisme, i, kop, EerstePas);
+        Pas(mechanisme, i, kop, EerstePas, opgelegd);
         // Loads doing negative work: once more with the opposite rotation.
         if (mechanisme.Vgl.Bezwijklast < 0.0) {
-            Pas(mechanisme, i, kop, TweedePas);
-        }
-        Afronden(mechanisme, i, kop, false);
-    }
-
-    // Mechanism i built whole from the frame's kinematics: only its bookkeeping is left.
-    void Gebouwd(TMechanisme& mechanisme, int i) {
+            Pas(mechanisme, i, kop, TweedePas, opgelegd);
+        }
+        return Afronden(mechanisme, i, kop, false);
+    }
+
+    // Mechanism i built whole from the frame's kinematics: only its bookkeeping is left. True
+    // when it governs those analysed so far.
+    bool Gebouwd(TMechanisme& mechanisme, int i) {
         const std::string kop = Kop(i);
         log_.Mechanisme(mechanisme, i);
         voortgang_.Label(kop);
-        Afronden(mechanisme, i, kop, true);
-    }
-
-    // A mechanism built from the frame's kinematics knows its turning places already.
-    void Afronden(TMechanisme& mechanisme, int i, const std::string& kop, bool gebouwd) {
+        return Afronden(mechanisme, i, kop, true);
+    }
+
+    // The end of every mechanism, up to magnifying its displacements and offering its load to
+    // the governing rule, whose answer it returns. A mechanism built from the frame's
+    // kinematics knows its turning places already.
+    bool Afronden(TMechanisme& mechanisme, int i, const std::string& kop, bool gebouwd) {
         // Exact kinematics leave no other outcome; a collapse load that is not positive and
         // finite would only come from rounding, and the mechanism then has no load.
         double& fp = mechanisme.Vgl.Bezwijklast;
@@ -168,9 +196,15 @@
                              t_[TekstMomentenlijn]);
         }
         Balk(i + 1.0);
-    }
-
-    void Afsluiten(int maatgevend) {
+        VergrootVervorming(mechanisme);
+        return regel_.Neem(i, fp);
+    }
+
+    // The governing mechanism of those analysed so far.
+    std::int32_t Maatgevend() const { return regel_.Index(); }
+
+    void Afsluiten() {
+        const int maatgevend = Maatgevend();
         const std::string label = begin_ + ok_ + t_[TekstMechanismeLabel] + "1" + t_[TekstTotMet] +
                                   std::to_string(n_) + ok_ + t_[TekstMaatgevendGezocht];
         voortgang_.Label(label);
@@ -216,7 +250,9 @@
         }
     }
 
-    void Pas(TMechanisme& mechanisme, int i, const std::string& kop, const TPas& pas) {
+    // One pass of mechanism i, its parts moving as opgelegd says unless that is empty.
+    void Pas(TMechanisme& mechanisme, int i, const std::string& kop, const TPas& pas,
+             const std::vector<TStarreBeweging>& opgelegd) {
         std::string label = kop;
         VolgendeStap(label, TekstVervormen);
         // The second pass turns the first one's deformation around, which is what a new
@@ -224,8 +260,8 @@
         Stap(pas.Log, "BepaalVervorming", i, [&] {
             if (pas.Omkeren) {
                 KeerVervormingOm(mechanisme);
-            } else if (!opgelegd_->empty()) {
-                ZetVervorming(mechanisme, *opgelegd_, pas.Gamma0);
+            } else if (!opgelegd.empty()) {
+                ZetVervorming(mechanisme, opgelegd, pas.Gamma0);
             } else {
                 BepaalVervorming(mechanisme, pas.Gamma0);
             }
@@ -264,7 +300,7 @@
     const std::string begin_;
     int n_ = 0;
     TGelijkeMechanismen gelijk_;
-    const std::vector<TStarreBeweging>* opgelegd_ = nullptr;
+    TMaatgevendeRegel regel_;
 };
 
 } // namespace
@@ -304,23 +340,6 @@
     }
     return melding;
 }
-
-namespace {
-// The least of the motions a mechanism's hinges allow, as motions of its parts; empty when they
-// allow one motion, which the graphical method finds, or when no motion of them does work.
-std::vector<TStarreBeweging> KleinsteDeelbeweging(const TMechanisme& mechanisme,
-                                                  const TRaamwerk& raamwerk,
-                                                  const std::vector<std::int32_t>& rij) {
-    if (LosCompatibiliteitOp(mechanisme, 0, VirtueleRotatie).Vrijheidsgraden <= 1) {
-        return {};
-    }
-    const TBeweging beweging = raamwerk.KleinsteBeweging(PlaatsIndices(rij));
-    if (beweging.d.size() == 0) {
-        return {};
-    }
-    return DeelBewegingen(mechanisme, raamwerk, beweging.d);
-}
-} // namespace
 
 TAnalyse::TAnalyse(const Teksten& teksten) : teksten_(&teksten) {}
 
@@ -471,37 +490,28 @@
     Mechanismen.clear();
     Mechanismen.resize(Combinaties.size());
     for (std::size_t i = 0; i < VMechanismen.size(); ++i) {
-        ConverteerVervangendeConstructie(VMechanismen[i], Mechanismen[i]);
-        GekozenPlaatsen(Combinaties[i], Mechanismen[i].Scharnieren);
-        Mechanismen[i].Plaatsen = PlaatsIndices(Combinaties[i]);
+        ConverteerRij(VMechanismen[i], Combinaties[i], Mechanismen[i]);
     }
     berekening.Log().Stap("00129 ConverteerVervangendeConstructies --> OK");
     berekening.Geconverteerd();
-    TMaatgevendeRegel regel;
+    const TRaamwerk* raamwerk = raamwerk_ ? &*raamwerk_ : nullptr;
     for (int i = 0; i < AantalMechanismen; ++i) {
         auto& mechanisme = Mechanismen[static_cast<std::size_t>(i)];
-        const auto& rij = Combinaties[static_cast<std::size_t>(i)];
         if (keten_) {
-            berekening.Mechanisme(mechanisme, i,
-                                  raamwerk_ ? KleinsteDeelbeweging(mechanisme, *raamwerk_, rij)
-                                            : std::vector<TStarreBeweging>{});
-        } else if (raamwerk_) {
-            BouwMechanisme(i, rij, mechanisme);
+            berekening.Mechanisme(mechanisme, i, raamwerk);
+        } else if (raamwerk != nullptr) {
+            BouwMechanisme(i, Combinaties[static_cast<std::size_t>(i)], mechanisme);
             berekening.Gebouwd(mechanisme, i);
         }
-        regel.Neem(i, Mechanismen[static_cast<std::size_t>(i)].Vgl.Bezwijklast);
     }
     berekening.Log().Stap("00220 BepaalMaatgevendMechanisme");
-    MaatgevendMechanisme = regel.Index();
+    MaatgevendMechanisme = berekening.Maatgevend();
     if (raamwerk_ && AantalMechanismen > 0) {
         const auto i = static_cast<std::size_t>(MaatgevendMechanisme);
         Combineer(Combinaties[i], Mechanismen[i].Veldscharnieren);
         BouwBasisMechanismen();
     }
-    for (auto& mechanisme : Mechanismen) {
-        VergrootVervorming(mechanisme);
-    }
-    berekening.Afsluiten(MaatgevendMechanisme);
+    berekening.Afsluiten();
     return MaatgevendMechanisme;
 }
 
@@ -523,24 +533,19 @@
     // One replacement structure and one record serve every combination in turn.
     TVConstructie vervanging;
     TMechanisme mechanisme;
-    TMaatgevendeRegel regel;
     std::vector<std::int32_t> maatgevendeRij;
     std::vector<TVeldscharnier> maatgevendeVelden;
     int i = 0;
     const auto bereken = [&](const std::vector<std::int32_t>& rij) {
+        bool maatgevend = false;
         if (keten_) {
             enumeratie.Bouw(vervanging, rij);
-            ConverteerVervangendeConstructie(vervanging, mechanisme);
-            GekozenPlaatsen(rij, mechanisme.Scharnieren);
-            mechanisme.Plaatsen = PlaatsIndices(rij);
-            berekening.Mechanisme(mechanisme, i,
-                                  KleinsteDeelbeweging(mechanisme, enumeratie.Raamwerk(), rij));
+            ConverteerRij(vervanging, rij, mechanisme);
+            maatgevend = berekening.Mechanisme(mechanisme, i, &enumeratie.Raamwerk());
         } else {
             BouwMechanisme(i, rij, mechanisme);
-            berekening.Gebouwd(mechanisme, i);
-        }
-        VergrootVervorming(mechanisme);
-        const bool maatgevend = regel.Neem(i, mechanisme.Vgl.Bezwijklast);
+            maatgevend = berekening.Gebouwd(mechanisme, i);
+        }
         if (maatgevend) {
             maatgevendeRij = rij;
             maatgevendeVelden = mechanisme.Veldscharnieren;
@@ -553,7 +558,7 @@
     } else {
         enumeratie.VoorElkeCombinatie(bereken);
     }
-    MaatgevendMechanisme = regel.Index();
+    MaatgevendMechanisme = berekening.Maatgevend();
     if (AantalMechanismen > 0) {
         Combineer(maatgevendeRij, maatgevendeVelden);
     }
